Simplify the amplitude panel's handling of its numeric fields. The reference level, scale and reference offset fields each repeat the same delayed send, differing only in field, option name and delay. The rule for showing a broadcast number quietly, and for leaving the field alone when the value is missing or not numeric, is also written out twice: once for the HDR gain and once for the plot options. State each rule in one place so the copies cannot drift apart. Behaviour must not change: same options, delays, timing of the value read and displayed numbers.

The panel's constructor connects m_ref_level, m_scale and m_offset to three handlers with the same shape. Each one waits for editingFinished, starts a single-shot timer with the panel as context, and then passes the field's current value to apply_plot_options. The only differences are the field, the option key ("ref_level", "db_div" or "reference_offset_value") and the delay constant. The comment above them describes a subtle rule about when the value is read, and today that rule holds only because three separate bodies all happen to follow it.

The opposite direction has the same weakness. For "device_settings.hdr_gain", state_changed converts the setting with toDouble(&ok) and calls quiet_update with two std::nullopt limits if the conversion worked. The loop in plot_changed does exactly the same for each plot option. Only the loop explains why a failed conversion must not write 0 and why no limits are passed, so someone working on the HDR gain branch gets no hint that the check matters.

For showing values I want a small free function, show_number, in the anonymous namespace next to the existing field builder. It takes the box and a QVariant, converts the value, and writes it quietly only when the conversion succeeds. It needs nothing from the panel, so a member function would only add a declaration to the header for no benefit. The explanation moves with it and then covers the HDR gain as well as the plot options. The changed.contains tests stay with the callers, because the two broadcasts name their keys differently: one uses the "device_settings." prefix and the other uses the bare option name.

For sending values I prefer a lambda local to the constructor, send_after, that takes the box, the key and the delay. It calls m_controller and uses the panel as the timer's context, and nothing outside the constructor needs it. A table of fields to loop over, as plot_changed has, would also work, but three short calls are easier to read and keep each delay constant beside its field. The key is a const QString&, and the inner lambdas capture it by copy, so it is still valid when the timer fires long after the constructor has returned. The box is captured as a pointer, and the delay as an int.

The detail most easily lost is the moment of the read. box->value() has to stay inside the timer's lambda and must not be evaluated when editingFinished arrives. Suppose the scale is committed as 5 and then as 6 within the 10 ms of SCALE_DELAY. Under the present code both timers send {"db_div", 6.0}, and with send_after they still do, because the captured box is read only when each timer fires. Capturing the value early would send 5 and then 6, which contradicts the comment. The panel also remains the context of both the connection and the timer, so a pending call is still dropped if the panel is destroyed.

On the receiving side, take an hdr_gain of 12.5 named in a state broadcast. Today toDouble gives 12.5 with ok true, and m_hdr_gain is quietly set to 12.5; show_number does the same. If the setting is absent, the QVariant is invalid, ok is false, and the field keeps its number both before and after. A "ref_level" holding the text "abc" behaves the same way through plot_changed.

The attenuator branch that follows the HDR gain also starts with toDouble(&ok), but I leave it alone. Its target, m_attenuation, is a QComboBoxPlayback whose entries are texts, so the number has to become an entry rather than a spin box value. Stretching show_number to cover that would mix two different rules. The connection for m_attenuation also stays separate, because it reacts to a choice in a list and not to a finished numeric edit.

A test should pin down that finishing an edit in each of the three plot fields changes its own option and no other, and that the value sent is the one in the field when the timer fires. It should also check that a non-numeric or missing value leaves the HDR gain and the plot fields untouched, and that showing a broadcast number triggers no new apply call. All of these hold for the present code too, so such tests guard the behaviour across the change.

@@ -33,6 +33,16 @@
     return box;
 }
 
+// Shows a broadcast value in its field without sending it again. A missing or non-numeric value
+// leaves the field as it is instead of showing 0. Limits are not passed, so the value is clamped
+// to the range the field was built with.
+void show_number(QDoubleSpinBoxPlayback* box, const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        box->quiet_update(std::nullopt, std::nullopt, number);
+}
+
 } // namespace
 
 // The wording matters twice: attenuation_chosen reads the number from the first two characters,
@@ -114,21 +124,16 @@
     // The value is read when the timer fires, not when the edit ends, so two quick edits both send
     // the latest number, and a broadcast that rewrites the field in between is what gets sent.
     // Passing this as context drops a pending call if the panel is destroyed first.
-    connect(m_ref_level, &QDoubleSpinBox::editingFinished, this, [this] {
-        QTimer::singleShot(REF_LEVEL_DELAY, this, [this] {
-            m_controller->apply_plot_options({{"ref_level", m_ref_level->value()}});
+    const auto send_after = [this](QDoubleSpinBoxPlayback* box, const QString& key, int delay) {
+        connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, key, delay] {
+            QTimer::singleShot(delay, this, [this, box, key] {
+                m_controller->apply_plot_options({{key, box->value()}});
+            });
         });
-    });
-    connect(m_scale, &QDoubleSpinBox::editingFinished, this, [this] {
-        QTimer::singleShot(SCALE_DELAY, this, [this] {
-            m_controller->apply_plot_options({{"db_div", m_scale->value()}});
-        });
-    });
-    connect(m_offset, &QDoubleSpinBox::editingFinished, this, [this] {
-        QTimer::singleShot(OFFSET_DELAY, this, [this] {
-            m_controller->apply_plot_options({{"reference_offset_value", m_offset->value()}});
-        });
-    });
+    };
+    send_after(m_ref_level, "ref_level", REF_LEVEL_DELAY);
+    send_after(m_scale, "db_div", SCALE_DELAY);
+    send_after(m_offset, "reference_offset_value", OFFSET_DELAY);
     // quiet_update blocks this signal, so what arrives here is a choice made in the list and not
     // the echo of a broadcast. The slot reads the current entry after the delay.
     connect(m_attenuation, &QComboBox::currentIndexChanged, this, [this] {
@@ -204,12 +209,8 @@
             m_scale->setEnabled(true);
         }
     }
-    if (changed.contains("device_settings.hdr_gain")) {
-        bool ok = false;
-        const double gain = state->device_setting("hdr_gain").toDouble(&ok);
-        if (ok)
-            m_hdr_gain->quiet_update(std::nullopt, std::nullopt, gain);
-    }
+    if (changed.contains("device_settings.hdr_gain"))
+        show_number(m_hdr_gain, state->device_setting("hdr_gain"));
     if (changed.contains("device_settings.attenuator")) {
         bool ok = false;
         const double db = state->device_setting("attenuator").toDouble(&ok);
@@ -236,14 +237,8 @@
     const std::pair<const char*, QDoubleSpinBoxPlayback*> fields[] = {
         {"ref_level", m_ref_level}, {"db_div", m_scale}, {"reference_offset_value", m_offset}};
     for (const auto& [key, box] : fields) {
-        if (!changed.contains(key))
-            continue;
-        bool ok = false;
-        const double value = state.value(key).toDouble(&ok);
-        // A missing or non-numeric option leaves the field as it is instead of showing 0. Limits
-        // are not passed, so the value is clamped to the range set in the constructor.
-        if (ok)
-            box->quiet_update(std::nullopt, std::nullopt, value);
+        if (changed.contains(key))
+            show_number(box, state.value(key));
     }
 }
 
